In a narrow number editor, the format's prefix and suffix take their full width no matter how little is left for the number. A short value such as 1250 with a unit after it is then cut off or disappears entirely, and in the narrowest fields the suffix starts left of the field's edge. Keep the number readable: show the prefix and suffix only where they leave enough room for it, preferring the suffix when just one of them fits, and bring them back once there is room again. Fields with enough room should look as they do today.

PlaceBeside takes the full sizeHint width of both labels and reserves it unconditionally. iLeft and iRight go straight into setTextMargins, and the remainder of the line edit is what the text gets. Nothing compares that remainder with iText, the width the text needs. The doc comment says the labels stand beside the text as long as there is room, but the code has no answer for when there is none. The only concession is the std::min for the right label and the std::max for the left one, and these move a label without giving any space back to the number.

Take a left-to-right line edit 40 pixels wide, an iGap of 2, a suffix 24 pixels wide, no prefix, and the text 1250 at 7 pixels per digit. iText is 28 + 4 = 32. Today iRightAt is min(32, 16) = 16 and the right margin is 24, so 16 pixels remain for a text that needs 32, and about half of the number is out of sight. At a width of 20, iRightAt becomes -4: the suffix starts outside the field and covers all of it, while the margin is larger than the whole line edit. This contradicts the comment that the right label never leaves the field.

This is a realistic layout. Values with several parts are edited one part at a time, side by side, with the format of the whole, so a point with a unit probably puts that unit into each of several narrow cells. The number is what the user is there to edit, so the labels should yield first.

I therefore work out how much the labels may take before placing them. That is the line edit's width minus what the text must keep, which is the smaller of iText and the width of four digits plus the same gaps. The suffix is offered this space first, because it mostly holds the unit, and the prefix gets what remains. A label that does not fit counts as 0 wide. The existing formulas for iLeftAt, iRightAt and the margins then need no change, since they already cope with a width of 0 for a missing label.

The cap of four digits matters. If the labels had to leave room for the whole text, a long number would lose its unit in fields where the unit now sits at the edge while the text scrolls. With a width of 60, the same suffix and nine digits, iText is 67 but only 32 has to stay free. That leaves 28 for labels, so the 24-pixel suffix stays at min(67, 36) = 36, exactly as today. Testing against four digits alone would be simpler, but it would hide a unit next to a single digit even where both fit, so I take the minimum of the two.

In the 40-pixel example the labels may take 8 pixels, the suffix needs 24, and so it is hidden and both margins are 0. The text then has the full 40 pixels. At 100 pixels the allowance is 68, the suffix is shown at min(32, 76) = 32, and nothing differs from the present layout. With a 20-pixel prefix as well and a width of 60, the allowance is 28: the suffix takes 24, the prefix finds 4 and is hidden.

A label that gives way has to be hidden and also shown again later. Setting the visibility together with the geometry covers both directions, because PlaceBeside already runs on resize and on each text change. Mirroring needs care: the suffix may be the left label, so the allowance has to be shared out by prefix and suffix first, and only then mapped to left and right. The file's opening comment should also say that the labels can give way.

A test should give an editor a suffix, make it narrow and expect the label hidden and the right text margin 0, then widen it and expect the label visible directly after the text. It should also pin that a long number in a moderately narrow field keeps its suffix at the right edge, and that with both labels the prefix goes first. Widths should come from the labels' sizeHint and the line edit's font metrics, since pixel values depend on font and style.

@@ -4,7 +4,8 @@
  * only text. Value() reads the text back, and SetValue() rewrites it and signals only when the
  * text of the value differs. Stepping, arrow enabling and validation are all asked of the type.
  * The format's prefix and suffix move out of the text into labels laid over the line edit, so
- * nothing typed ever contains them.
+ * nothing typed ever contains them. Where the line edit is too narrow for them and the number,
+ * the labels give way.
  */
 #include "numbereditor.h"
 
@@ -15,6 +16,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+/// So many digits of a long number stay in sight; a label that would leave less is not shown.
+constexpr int s_iDigitsKept = 4;
+}
 
 CNumberEditor::CNumberEditor(const CPropertyType& in_type, const sPropertyFormat& in_format, QWidget* in_pParent)
     : QAbstractSpinBox(in_pParent),
@@ -58,23 +65,35 @@
     PlaceBeside();
 }
 
-/// In the order in which the whole is read: beside the text, as long as there is room.
+/// In the order in which the whole is read: beside the text, as long as there is room. A label without room is hidden
+/// until there is some again.
 void CNumberEditor::PlaceBeside()
 {
     const auto textOf = [](const QLabel* in_pLabel) { return in_pLabel ? in_pLabel->text() : QString(); };
-    const auto widthOf = [](const QLabel* in_pLabel) { return in_pLabel ? in_pLabel->sizeHint().width() : 0; };
+    // 0 for no label, and for one that does not fit into the room given.
+    const auto widthOf = [](const QLabel* in_pLabel, int in_iRoom) {
+        const int iHint = in_pLabel ? in_pLabel->sizeHint().width() : 0;
+        return iHint <= in_iRoom ? iHint : 0;
+    };
     // The labels' own writing direction decides which one stands left: for right-to-left labels
     // the suffix goes left.
     const bool bMirrored = (textOf(m_pPrefix) + textOf(m_pSuffix)).isRightToLeft();
     QLabel* pLeft = bMirrored ? m_pSuffix : m_pPrefix;
     QLabel* pRight = bMirrored ? m_pPrefix : m_pSuffix;
-    const int iLeft = widthOf(pLeft);
-    const int iRight = widthOf(pRight);
     const int iGap = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
     // Width of the current text plus a gap on each side; with a frame width of 1 the gap is 2, so
     // 30 pixels of text give 34.
-    const int iText = lineEdit()->fontMetrics().horizontalAdvance(text()) + 2 * iGap;
+    const auto metrics = lineEdit()->fontMetrics();
+    const int iText = metrics.horizontalAdvance(text()) + 2 * iGap;
+    const int iDigits = metrics.horizontalAdvance(QString(s_iDigitsKept, QLatin1Char('0'))) + 2 * iGap;
     const int iWidth = lineEdit()->width();
+    // The labels share what the text can spare: a short text is kept whole, a long one scrolls.
+    // The suffix, mostly a unit, is served first.
+    const int iSpare = iWidth - std::min(iText, iDigits);
+    const int iSuffix = widthOf(m_pSuffix, iSpare);
+    const int iPrefix = widthOf(m_pPrefix, iSpare - iSuffix);
+    const int iLeft = bMirrored ? iSuffix : iPrefix;
+    const int iRight = bMirrored ? iPrefix : iSuffix;
     const bool bFromRight = isRightToLeft();
     // Left to right, with iGap 2, iLeft 10 and iText 34: the left label sits at 2 and the right
     // one at min(44, iWidth - iRight), so it follows the text but never leaves the field; right to
@@ -82,8 +101,15 @@
     // never below 0.
     const int iLeftAt = bFromRight ? std::max(0, iWidth - iRight - iText - iLeft) : iGap;
     const int iRightAt = bFromRight ? iWidth - iGap - iRight : std::min(iLeft + iText, iWidth - iRight);
-    pLeft ? pLeft->setGeometry(iLeftAt, 0, iLeft, lineEdit()->height()) : void();
-    pRight ? pRight->setGeometry(iRightAt, 0, iRight, lineEdit()->height()) : void();
+    const auto Place = [this](QLabel* in_pLabel, int in_iAt, int in_iWidth) {
+        if (in_pLabel)
+        {
+            in_pLabel->setGeometry(in_iAt, 0, in_iWidth, lineEdit()->height());
+            in_pLabel->setVisible(in_iWidth > 0);
+        }
+    };
+    Place(pLeft, iLeftAt, iLeft);
+    Place(pRight, iRightAt, iRight);
     // The margins keep typed text from running under the labels.
     lineEdit()->setTextMargins(iLeft, 0, iRight, 0);
 }
